The chart editor's change reports do not always match what happened to the chart. Deleting several rows stops silently at a row whose object no longer exists, so earlier deletions go unreported and later selected rows stay. Recolouring can stop the same way. In the other direction, a change is reported after a cancelled colour choice, a colour choice with no series selected, a paste while neither list is active, and a drop of a row onto itself.

Deletion and recolouring should get past such rows and report what they did, and those four no-op cases should report nothing.

OnChangeTmpChart is how the rest of the program learns about an edit: its handler copies the chart definition into the chart control. A missing call therefore leaves the drawn chart behind the definition, and a superfluous one announces an edit that never took place. Four handlers in this form get one or the other wrong.

The serious case is actDeleteExecute. Its loop deletes the object behind each selected row and then the row itself, but a row for which SerieOf or PointOf gives null makes the whole method return. ChangeTmpChart and the assignment to TmpChart->Changed come after the loop, so that return skips both. Suppose three series rows A, B and C are selected and the series of B is already gone. At present A is deleted, B ends the method, C stays, and nobody is told that A has disappeared. If B comes first in the selection, a confirmed deletion does nothing at all, however often it is repeated.

A row without an object has nothing left to delete in the collection, but the row itself is still wrong and the user has asked for it to go. So I let the loop skip only the collection step and still call DeleteNode. Every pass then takes one selected row out of the tree, which keeps the loop finite, since it always restarts from GetFirstSelected. A local flag records whether an object was really deleted. With A, B and C, both live series and all three rows go, followed by one report. If B alone is selected, its row vanishes and neither the report nor Changed is triggered, because the definition is the same as before. Replacing the return with a plain continue would be wrong here, because the same row would be found again for ever.

In the deletion I keep ChangeTmpChart ahead of the assignment to Changed. Swapping them might look tidier, but a handler could depend on the flag, and that would have to be checked separately. The focus handling after the loop also still runs when only leftover rows were removed, which is right, because the focused row may have been among them.

actColorExecute has the same early return inside its loop, so it can recolour some series and leave without a report. It also has the opposite fault: when TfrmFarbauswahl::Execute returns false, the loop is skipped but ChangeTmpChart is called all the same. With a red focused series and a cancelled chooser, the colour stays red and a change is still announced. I return as soon as the chooser is cancelled and take the series from selectedSeries(), which the setting pages already use and which by its purpose should yield only existing series. If that list is empty, for instance because a series has the focus without being selected, the method returns as well, since SetSeriesColor would be called on nothing.

In actPasteExecute the two branches cover the series list and the value list, and ChangeTmpChart follows them unconditionally. ActiveList() is null while a cell is edited or another control has the focus, so neither branch runs and the report goes out anyway. An else branch that returns closes this. I prefer it to a message box, because copying in that situation probably also does nothing without comment.

DropOnNode needs one more check. When the row is dropped on itself, moved and target are the same object, so a row at index 1 gets SetIndex(1). The order is unchanged, yet Changed becomes true, and the notification and a delayed refill of the list probably follow. Returning when the two pointers are equal avoids all of it. Comparing the pointers is enough, because both come from the same list, and a drop onto any other row goes on exactly as before.

Tests should count the calls of OnChangeTmpChart. For deletion I would select a live, an orphaned and another live row and expect one call, no rows left and both objects gone, then repeat it with the orphaned row alone and expect no call. A paste while another control has the focus and a drop of the focused row onto itself should each give zero calls, with Changed still false after the drop. The colour cases depend on a modal chooser, so they may need a manual check.

@@ -687,28 +687,30 @@
                                       QStringLiteral(" löschen?"),
                                   vcl::TMsgDlgType::mtWarning) != mrYes)
         return;
+    bool deleted = false;
     // Starts from the first selected row each time, because the node just handled no longer
-    // exists. Each pass removes one selected row, so the loop ends.
+    // exists. Each pass removes one selected row, so the loop ends. A row whose object is already
+    // gone is only taken out of the list.
     for (PVirtualNode node = tree->GetFirstSelected(); node; node = tree->GetFirstSelected()) {
         if (seriesList) {
-            TTmpSerie* serie = SerieOf(node);
-            if (!serie)
-                return;
-            // The index is read afresh for each series, since a deletion shifts those behind it.
-            // With 1 and 3 selected, deleting 1 turns the former 3 into 2.
-            TmpChart->TmpSeries()->Delete(serie->Index());
-        } else {
-            TFloatPoint* point = PointOf(node);
-            if (!point)
-                return;
+            if (TTmpSerie* serie = SerieOf(node)) {
+                // The index is read afresh for each series, since a deletion shifts those behind
+                // it. With 1 and 3 selected, deleting 1 turns the former 3 into 2.
+                TmpChart->TmpSeries()->Delete(serie->Index());
+                deleted = true;
+            }
+        } else if (TFloatPoint* point = PointOf(node)) {
             // The point is removed from the collection it belongs to, so the deletion does not
             // depend on which series is focused.
             static_cast<graphics::TFloatPoints*>(point->Collection())->Delete(point->Index());
+            deleted = true;
         }
         tree->DeleteNode(node);
     }
-    ChangeTmpChart();
-    TmpChart->Changed = true;
+    if (deleted) {
+        ChangeTmpChart();
+        TmpChart->Changed = true;
+    }
     if (seriesList) {
         PVirtualNode first = TvReihen->GetFirst();
         TvReihen->SetFocusedNode(first);
@@ -731,13 +733,14 @@
     // The chooser starts from the colour of the focused series, but its result goes to all
     // selected ones. The focused series changes only if it is selected too.
     int color = focused->SeriesColor();
-    if (TfrmFarbauswahl::Execute(focused->SeriesColor(), color, nullptr))
-        for (PVirtualNode node = TvReihen->GetFirstSelected(); node; node = TvReihen->GetNextSelected(node)) {
-            TTmpSerie* serie = SerieOf(node);
-            if (!serie)
-                return;
-            serie->SetSeriesColor(color);
-        }
+    if (!TfrmFarbauswahl::Execute(focused->SeriesColor(), color, nullptr))
+        return;
+    const QList<TTmpSerie*> series = selectedSeries();
+    // Without a selected series no colour changes, so no change is reported.
+    if (series.isEmpty())
+        return;
+    for (TTmpSerie* serie : series)
+        serie->SetSeriesColor(color);
     FillTmpSeriePropertyControls(focused);
     ChangeTmpChart();
 }
@@ -800,6 +803,9 @@
         for (TFloatPoint* point : added)
             TvReihenWerte->GetNodeData<TChartEditorPointNode>(TvReihenWerte->AddChild(nullptr))->Point = point;
         TvReihenWerte->EndUpdate();
+    } else {
+        // No list is active, or a cell is being edited: nothing was pasted.
+        return;
     }
     ChangeTmpChart();
 }
@@ -974,6 +980,9 @@
     // A drop beside the rows has no target node, hence no target, and changes nothing.
     if (!TmpChart || !target || !moved)
         return;
+    // An item dropped on itself keeps its place, so there is no change to report.
+    if (moved == target)
+        return;
     // The dragged item takes the target's index: row 0 dropped on row 2 gets index 2. The rows
     // still show the old order until the timer's refill.
     moved->SetIndex(target->Index());
